The JSON condition code states two of its rules twice. The rule that a text must hold exactly one JSON value, with a bare scalar allowed, is spelled out once for values written in a condition and again for the reply body. When a path is followed through a reply, each step is first tested for existence and then looked up by a second, parallel expression. These copies have to be kept in agreement by hand. Please state each rule once. Conditions must be accepted and judged exactly as they are today, with the same verdict texts.

There are two separate repetitions here. The first is the way JSON is read. scalarOf puts the text between brackets, hands it to QJsonDocument::fromJson, checks error.error and requires document.array().size() to be 1. evaluate does the same with the reply body, down to the same two-part test. Only what surrounds that reading differs: scalarOf also refuses arrays and objects, while evaluate strips a byte order mark and reports 回应不是JSON on failure.

The second repetition is in the loop over m_path. The expression for there chooses between array and object by step.index >= 0, checks the kind of value, and then checks the size or the key. The assignment at the end of the loop makes the same choice by step.index again and performs the lookup. If one of the two expressions changes and the other does not, a step can pass the test and then fetch something that does not belong to it. Nothing is wrong with the results today, so this is purely about having one place to change.

For the reading, I want a small function, loneValue, that takes the bytes and returns the single value or nothing. evaluate cannot simply call scalarOf, because scalarOf rejects arrays and objects, and most replies are probably one of those. So the shared part has to sit below scalarOf, which keeps its own refusal of arrays and objects on top. loneValue takes its QByteArray by value, because it has to prepend and append a bracket anyway, and the caller's body stays untouched. The comment that explains the brackets moves along with the code it describes.

For the steps, Qt already gives the answer that the separate test works out. QJsonValue::toArray returns an empty array when the value is not an array, and toObject returns an empty object when it is not an object. QJsonArray::at returns an Undefined value past the end, and QJsonObject::value returns Undefined for a missing key. One lookup followed by isUndefined therefore covers a wrong kind of value, an index that is too large and an absent key. The alternative is a helper for the test and another for the lookup, but that would only move the pair of matching expressions elsewhere.

The case that needs care is null. A member that is present with the value null comes back as Null, which is a different type from Undefined, so isUndefined is the right question and isNull would be wrong. Parsed JSON never contains Undefined as a value, so there is no reply in which an existing member could be mistaken for a missing one.

Take the condition $.a[2] == 1 and the body {"a":[5]}. Today the step a passes, then the index step finds 2 < 1 false, and the verdict is 路径不存在:$.a[2]. With the single lookup, at(2) on the one-element array gives Undefined and the same text results. With $.a == null and {"a":null}, today contains("a") is true and the null value goes to compare. With the single lookup, value("a") gives Null, isUndefined is false, and the same null value goes to compare.

The reading behaves the same on its edges too. An empty body becomes [] with no elements, and the body 1, 2 becomes an array of two, so both still end in 回应不是JSON. The byte order mark is still removed in evaluate before the brackets go on, since that belongs to replies and not to values typed into a condition. HttpCheckPlan calls evaluate with the result body and takes the Verdict, and neither the signature nor the texts move, so nothing has to change there.

Tests should pin down the boundary between missing and null: a null member under exists, a step below a null member, an index equal to the array's size, and a name step applied to an array. For the reading, I would cover a bare scalar body, an empty body, a body with two values and one that starts with a byte order mark. A condition whose value is [1] or {} should still be refused, because that check now stands apart from the shared reading.

@@ -24,16 +24,21 @@
     return std::nullopt;
 }
 
-// One JSON scalar, or nothing for any other text.
-std::optional<QJsonValue> scalarOf(const QString& text) {
+// The single JSON value that text holds, of any type, or nothing for any other text.
+std::optional<QJsonValue> loneValue(QByteArray text) {
     QJsonParseError error{};
     // Wrapping the text in brackets lets QJsonDocument read a bare scalar. Exactly one element is
     // required, so "1, 2" and empty text are refused.
-    const QJsonDocument document = QJsonDocument::fromJson('[' + text.toUtf8() + ']', &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text.prepend('[').append(']'), &error);
     if (error.error != QJsonParseError::NoError || document.array().size() != 1)
         return std::nullopt;
-    const QJsonValue value = document.array().first();
-    if (value.isArray() || value.isObject())
+    return document.array().first();
+}
+
+// One JSON scalar, or nothing for any other text.
+std::optional<QJsonValue> scalarOf(const QString& text) {
+    const std::optional<QJsonValue> value = loneValue(text.toUtf8());
+    if (value && (value->isArray() || value->isObject()))
         return std::nullopt;
     return value;
 }
@@ -209,25 +214,22 @@
 }
 
 JsonCondition::Verdict JsonCondition::evaluate(const QByteArray& body) const {
-    // The reply is read inside an array, so a bare scalar is JSON too.
-    QByteArray wrapped = body.startsWith("\xEF\xBB\xBF") ? body.mid(3) : body;
-    wrapped.prepend('[').append(']');
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
-    if (error.error != QJsonParseError::NoError || document.array().size() != 1)
+    // A reply may start with a byte order mark, which is no part of the JSON.
+    const std::optional<QJsonValue> reply =
+        loneValue(body.startsWith("\xEF\xBB\xBF") ? body.mid(3) : body);
+    if (!reply)
         return {false, QCoreApplication::translate("JsonCondition", "回应不是JSON")};
-    QJsonValue value = document.array().first();
+    QJsonValue value = *reply;
     for (const Step& step : m_path) {
         // A step whose index is 0 or more indexes an array, and any other step looks up an object
-        // key. A step on the wrong kind of value, or past the array's end, counts as a missing
-        // path.
-        const bool there = step.index >= 0
-                               ? value.isArray() && step.index < value.toArray().size()
-                               : value.isObject() && value.toObject().contains(step.key);
-        if (!there)
+        // key. A step on the wrong kind of value, past the array's end or to an absent key gives
+        // Undefined and counts as a missing path; a null that is there gives Null and does not.
+        const QJsonValue next = step.index >= 0 ? value.toArray().at(step.index)
+                                                : value.toObject().value(step.key);
+        if (next.isUndefined())
             return {false, QCoreApplication::translate("JsonCondition", "路径不存在:%1")
                                .arg(m_text.left(step.writtenEnd))};
-        value = step.index >= 0 ? value.toArray().at(step.index) : value.toObject().value(step.key);
+        value = next;
     }
     return compare(value);
 }
